When the test dialog lists the receiver's sentences, each row is the record exactly as it came in, before its checksum is checked. Line noise or a wrong baud rate can therefore put control characters and other non-printable bytes into a row, and taken records reach the log equally raw. Such bytes cannot be read there, although they are what someone diagnosing the line needs. Show bytes outside printable ASCII as hexadecimal values at their position, both in the sentence rows and in the logged records. Printable records, and any line end closing a record, must stay as they are.

RecordReceived copies the record into a std::string and hands it to AddRow whenever the sentence mode of the test dialog is showing. RecordTaken makes the same kind of copy and passes it to LogLine while SentencesToLog is set. Neither function looks at the content, so whatever bytes the receiver connection delivered become a row or a log line unchanged.

That matters most for the rows. The contract in ReceiverReports says that RecordReceived gets every record with fields before its checksum is checked, so a damaged record is expected input there. A stray NUL, an escape character or a byte above 0x7E is then part of a row, and how it looks depends on whatever draws the row. It probably appears as nothing, as a box or as a cut-off row, which hides exactly the evidence that a user opens this dialog to find. Taken records are less likely to be damaged, but a control byte in one of them makes the log just as hard to read.

I want one conversion in the anonymous namespace that both functions use, so that a sentence seen in the dialog and the same sentence found in the log are written alike. Bytes from 0x20 to 0x7E pass through. Any other byte is written as two hexadecimal digits in angle brackets, and neighbouring bytes of that kind share one pair of brackets. Replacing each one with a dot would be shorter, but it would throw away the value, and the value helps to tell a wrong baud rate from a single disturbed character. Giving each byte its own brackets would cost four characters per byte, which makes a burst of noise needlessly wide.

The conversion belongs in the presenter and not in the code that calls it. The reports are meant to carry the material as received, and it is this class that turns the material into something a person reads. AddRow in TestDialogModel would be the wrong place as well, because the interval and position rows go through it too, and so do rows from other parts of the program through ModelRows. Those are already composed as text and need no treatment.

Take a record made of "$GPGGA,12", the bytes 0x00 and 0x9B, and then ",N". Today the row holds those two raw bytes in the middle. With the conversion it reads "$GPGGA,12<00 9B>,N". If a line feed is lost between two sentences, so that "$GPG", 0x0D and "$GPRMC,1" arrive as one record, the row becomes "$GPG<0D>$GPRMC,1" and the break is visible at its place.

The end of the record needs care. Whether a record still carries its line end is decided by the code that splits the input, and I do not want the output to change for a sound sentence in either case. Carriage returns and line feeds that close the record are therefore kept as they stand, so "$GPRMC,1" followed by 0x0D 0x0A comes out identical, and a record of only those two bytes also passes unchanged. The same characters anywhere earlier are shown as values. An empty record stays empty. A run of noise that reaches the end of the body must still get its closing bracket before the line end is appended.

Plain char may be signed or unsigned. Comparing it with 0x20 and 0x7E gives the right answer for both, since a high byte is either negative or larger than 0x7E. For printing, the byte has to go through unsigned char first, otherwise 0x9B could come out as FFFFFF9B. One ambiguity remains: a record that literally contains "<1B>" looks the same as a converted escape byte. I accept that, because escaping the bracket would alter printable records.

The conditions for showing or logging a record stay as they are, and the conversion runs only after they hold. Tests should pin down that a printable sentence is identical in the row and in the log, with and without its line end. They should also cover a single control byte, a run of mixed bytes including NUL and one above 0x7E, a run at the very end, and a carriage return in the middle.

@@ -1,4 +1,6 @@
 #include "app/receiver_presenter.h"
+
+#include <cstddef>
 
 #include "common/text_format.h"
 
@@ -8,6 +10,35 @@
 constexpr int kSentenceRows = 0;
 constexpr int kIntervalRows = 1;
 constexpr int kPositionRows = 2;
+
+// Printable ASCII: what a row or a log line shows as it is.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The record for reading: bytes that are not printable are given as
+// hexadecimal values, a run of them in one pair of brackets ("<00 9B>").
+// The line end closing the record, if it still has one, stays as it is.
+std::string ReadableRecord(std::string_view record) {
+  const size_t last = record.find_last_not_of("\r\n");
+  const size_t bodyEnd = last == std::string_view::npos ? 0 : last + 1;
+
+  std::string text;
+  text.reserve(record.size());
+  bool inRun = false;
+  for (char c : record.substr(0, bodyEnd)) {
+    if (IsPrintable(c)) {
+      if (inRun) text += '>';
+      inRun = false;
+      text += c;
+    } else {
+      text += inRun ? ' ' : '<';
+      inRun = true;
+      text += StrPrintf("%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (inRun) text += '>';
+  text += record.substr(bodyEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -66,13 +97,15 @@
   return m.TestDialogShown && m.DisplayOn && m.RadioGroupMode == mode;
 }
 
+// The checksum is not checked yet, so the record may hold any bytes.
 void ReceiverPresenter::RecordReceived(std::string_view record) {
-  if (RowsShown(kSentenceRows)) d_.testDialog.AddRow(std::string(record));
+  if (RowsShown(kSentenceRows)) d_.testDialog.AddRow(ReadableRecord(record));
 }
 
-// The records go to the log too while the dialog asks so.
+// The records go to the log too while the dialog asks so, written as the
+// dialog's rows are.
 void ReceiverPresenter::RecordTaken(std::string_view record) {
-  if (d_.testDialog.SentencesToLog) d_.log.LogLine(std::string(record));
+  if (d_.testDialog.SentencesToLog) d_.log.LogLine(ReadableRecord(record));
 }
 
 void ReceiverPresenter::IntervalRow(const std::string& row) {
